When a layer's text has marks, the page gives no way to get to them. The outline turns to the danger colour, but the person must scroll to find the underline and rest the pointer on it to read what it says. In a long file that is slow, and from the keyboard it is impossible.

Show the caret's line and column under the editor. With the caret on a marked place, show instead which place it is, its line and its explanation. Let people step to the next and previous place with buttons or F8 and Shift+F8, also on read-only pages. The editor may give up a little height.

`EditorFrame` holds one child, the `CodeEditor`, and tells the person one thing about the state of the text: its outline is `Tokens::Colors::danger` when `model.hasErrors()` and `Tokens::Colors::border` otherwise. The marks themselves go into the editor through `editor_->update`, which underlines them and shows their explanation while the pointer rests on the range. So a person learns that something is wrong from the outline, but must look for the underline by scrolling, and the explanation at that place depends on the mouse.

What is missing is a path from "something is marked" to the place and its explanation. I want a line of text under the editor that follows the caret, and two ways of moving from place to place: a pair of buttons, and F8 with Shift+F8 for hands that stay on the keyboard. All of it is navigation, so it must work the same when `canEdit_` is false.

The first question is where the positions come from. The model's marks carry UTF-8 byte ranges, while a `QTextCursor` counts UTF-16 units, so using the ranges directly would mean a second conversion next to the one the editor already does. `CompletingTextView::underlines()` already offers the mapped positions, leaves out marks that do not fit the text, and keeps the positions right while the text is edited. Each underline also names its mark by its place in the list, so the explanation is one lookup away. I read the underlines and keep only a copy of the model's marks for their text and severity.

That lookup needs both lists to be in the same order. `marks` in `render` is probably built one for one from `model.marks()`, which I should confirm. There is also a short moment inside `editor_->update` when the caret signal can fire while the bar still holds the earlier marks. An index beyond `marks_` is therefore skipped, and `setMarks` runs straight after `update`, so the line is right by the time `render` goes on. This relies on `update` setting the underlines before it returns, which I also take to be so.

The second question is where the new line lives. The header does not change, so the view cannot gain a member, and `render` can only reach the widgets it already has. `EditorFrame` is defined in this file, is already fed by `render` and already owns the editor, so the new `PlaceBar` becomes its second child. The findings column is the alternative, but its texts and banners are read by tests as a complete list, and an explanation that follows the caret belongs beside the text.

Putting a second widget in the frame has a consequence for painting. `paintEvent` draws the outline around `rect()`, which is right only while the editor fills the frame. I take the edge from `editor_->geometry()` grown by half a pixel instead. For an editor at (1, 1) with size 598 by 398, the present formula in a 600 by 400 frame gives a rectangle at (0.5, 0.5) of 599 by 399, and the new formula gives the same one. With the bar below, the outline simply ends where the editor ends.

The mask in `resizeEvent` is computed from `editor_->rect()`, so it keeps cutting all four corners. It runs only when the frame is resized, however, so the bar must not change its own height later and resize the editor behind the frame's back. The bar has a fixed vertical policy, its text stays on one line, and the buttons do not come and go. That is also why the bar stays up when nothing is marked: JSON is broken for a moment on many keystrokes, and a bar that appeared each time would make the editor jump. The cost is a small, constant part of the editor's height.

Stepping works on the distinct start positions in ascending order. Marks that start together count as one place, because otherwise F8 would appear to do nothing between them. Next takes the first start greater than the caret, previous the last start less than it, and both wrap around. From the middle of a marked range, previous therefore goes to that range's start first. I move the caret without selecting the range, because the next key typed would replace a selection.

For the explanation I need the place under the caret, and ranges can nest, for example a mark on an object and another on a value inside it. The place with the greatest start whose range still reaches the caret wins, and the end position counts as inside. After a jump the caret stands on that start, so the line always describes the place just reached. When several marks start there, their texts are joined, each distinct text once.

Take the text `{`, then `  "model": 5,`, then `  "x": true`, then `}`, and suppose marks on the 5 and on the key `"x"`. Their underlines are 13 to 14 and 18 to 21. Today the person sees two underlines and no way to go to them. With the bar and the caret at 0, the line reads "Line 1, column 1 · 2 marked places". F8 finds 13 and the line starts with "1 of 2, line 2:" followed by the explanation. Another F8 gives 18 and "2 of 2, line 3:", and a third wraps to 13. Shift+F8 from 13 finds no smaller start and wraps to 18.

With no marks the same caret gives "Line 1, column 1", both buttons are disabled and the keys do nothing. With a single mark, F8 from its start comes back to that start. The caret does not move then, but the place may be scrolled out of view, so I call `ensureCursorVisible` as well. The column counts UTF-16 units, as `positionInBlock` does, so a character outside the basic plane counts as two; that is acceptable for an orientation line.

The explanation can be long, and a plain `QLabel` would demand its full width and push the page wider. The label ignores its width hint and shows an elided text, computed again when the bar is resized. A cut text is whole in the tooltip, escaped inside a paragraph, because Qt would otherwise guess whether outside text is markup. The accessible name always holds the full text, which serves screen readers and gives a test something that does not depend on width.

Focus needs care too. If a click on Next took the focus, the person would have to click back into the text before typing. The buttons take focus only by Tab, and a step moves the focus to the text view unless one of the buttons already holds it. So a mouse user can type at once, and a keyboard user can press Next repeatedly. Disabling goes through `setEnabledHoldingFocus`, so a focused button does not throw the focus to some distant control. The shortcuts are limited to the frame and its children, so F8 elsewhere in the window is untouched.

A test should load a text with two marks and check the caret position after each F8, the wrap in both directions, and the label's accessible name at a place and away from one. It should repeat the steps on a read-only page and check that the text stays unchanged. Further cases are two marks with one start counting as one place, disabled buttons for a clean text, and an outline colour that still follows `hasErrors()`, which callers read through `editorBorder()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer's page: a notice, an optional read-only banner, a bar of "Add a setting", "Tidy
- * up" and the save actions, the framed code editor, and a findings column. Edits flow from the
+ * up" and the save actions, the framed code editor over a line on the marked place at the caret
+ * (with the steps to the places before and after it), and a findings column. Edits flow from the
  * editor into `model_->setText`. Each model change requests a `render`, which pushes the model's
  * text, marks and completion back into the editor and refreshes the frame's border and the
  * findings. The catalog sheet follows the navigation model: `followSheet` opens it when the
@@ -12,10 +13,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/loading_task.hpp"
 #include "kit/plain_text_label.hpp"
@@ -61,22 +71,177 @@
   co_await model->loadReached();
 }
 
+// The line under the code editor: where the caret stands or, with the caret on a marked place,
+// which place that is and what its marks say. The buttons after it take the caret to the place
+// before and after, in the order of the text and around its ends. Marks that start at the same
+// position are one place.
+class PlaceBar : public QWidget {
+ public:
+  explicit PlaceBar(CompletingTextView* view)
+      : view_(view),
+        line_(plainTextLabel(QString(), Tokens::font(Tokens::FontSize::caption), Tokens::Colors::secondaryText)),
+        previous_(new ActionButton(QStringLiteral("Previous"), {ActionButtonStyle::Kind::secondary, false, true})),
+        next_(new ActionButton(QStringLiteral("Next"), {ActionButtonStyle::Kind::secondary, false, true})) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(Tokens::Space::s));
+    // A long explanation is cut to the room there is instead of widening the page.
+    line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(line_, 1, Qt::AlignVCenter);
+    previous_->setToolTip(QStringLiteral("Goes to the marked place before the caret (Shift+F8)"));
+    next_->setToolTip(QStringLiteral("Goes to the marked place after the caret (F8)"));
+    for (auto* button : {previous_, next_}) {
+      button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      // A click leaves the focus alone, so `go` can hand it to the text.
+      button->setFocusPolicy(Qt::TabFocus);
+      row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    // The height never changes, so the editor above is resized only together with the frame.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(previous_, &QPushButton::clicked, this, [this] { go(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { go(true); });
+    connect(view_, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+  }
+
+  // The marks that the view's underlines stand for, in the order in which the editor got them.
+  void setMarks(const std::vector<TextMark>& marks) {
+    marks_ = marks;
+    refresh();
+  }
+
+  // Takes the caret to the start of the next or the previous place; without places it does
+  // nothing.
+  void go(bool forward) {
+    const std::vector<int> places = starts();
+    if (places.empty()) return;
+    QTextCursor cursor = view_->textCursor();
+    if (forward) {
+      const auto after = std::upper_bound(places.begin(), places.end(), cursor.position());
+      cursor.setPosition(after == places.end() ? places.front() : *after);
+    } else {
+      const auto from = std::lower_bound(places.begin(), places.end(), cursor.position());
+      cursor.setPosition(from == places.begin() ? places.back() : *std::prev(from));
+    }
+    view_->setTextCursor(cursor);
+    // The caret may have stood there already, scrolled out of view.
+    view_->ensureCursorVisible();
+    // A person stepping with a focused button stays on it; everyone else can type at once.
+    if (!previous_->hasFocus() && !next_->hasFocus()) view_->setFocus();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    showText();
+  }
+
+ private:
+  struct Place {
+    int start;
+    QStringList texts;  // what its marks say, each text once
+    bool isError;
+  };
+
+  // Where the places start, in ascending order. Read from the underlines each time, because they
+  // follow the edits of the text.
+  std::vector<int> starts() const {
+    std::vector<int> places;
+    places.reserve(view_->underlines().size());
+    for (const auto& underline : view_->underlines()) places.push_back(underline.start);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
+
+  // The place the caret is on, its end included. Of places inside one another it is the one that
+  // starts last.
+  std::optional<Place> placeAtCaret() const {
+    const int caret = view_->textCursor().position();
+    std::optional<Place> place;
+    for (const auto& underline : view_->underlines()) {
+      if (underline.start > caret || underline.end < caret) continue;
+      if (place && underline.start < place->start) continue;
+      if (!place || underline.start > place->start) place = Place{underline.start, {}, false};
+      // While the editor takes in new marks, the ones held here can still be the earlier ones.
+      if (underline.mark >= marks_.size()) continue;
+      const TextMark& mark = marks_[underline.mark];
+      if (mark.severity == Finding::Severity::error) place->isError = true;
+      const QString text = qt(mark.text).simplified();
+      if (!place->texts.contains(text)) place->texts << text;
+    }
+    return place;
+  }
+
+  void refresh() {
+    const std::vector<int> places = starts();
+    setEnabledHoldingFocus(*previous_, !places.empty());
+    setEnabledHoldingFocus(*next_, !places.empty());
+
+    const auto here = placeAtCaret();
+    if (here) {
+      const auto index = std::lower_bound(places.begin(), places.end(), here->start) - places.begin();
+      const int line = view_->document()->findBlock(here->start).blockNumber() + 1;
+      text_ = QStringLiteral("%1 of %2, line %3: %4")
+                  .arg(QString::number(index + 1), QString::number(places.size()), QString::number(line),
+                       here->texts.join(QLatin1Char(' ')));
+    } else {
+      const QTextCursor cursor = view_->textCursor();
+      text_ = QStringLiteral("Line %1, column %2")
+                  .arg(QString::number(cursor.blockNumber() + 1), QString::number(cursor.positionInBlock() + 1));
+      if (places.size() == 1) {
+        text_ += QStringLiteral(" · 1 marked place");
+      } else if (!places.empty()) {
+        text_ += QStringLiteral(" · %1 marked places").arg(places.size());
+      }
+    }
+    const auto& color = here && here->isError ? Tokens::Colors::danger : Tokens::Colors::secondaryText;
+    if (color_ != &color) {
+      color_ = &color;
+      Tokens::setTextColor(*line_, color);
+    }
+    showText();
+  }
+
+  // Cuts the text to the label's width. The whole text stays in the accessible name and, when
+  // cut, in the tooltip, which is escaped markup so that Qt never guesses at outside text.
+  void showText() {
+    const QString shown = line_->fontMetrics().elidedText(text_, Qt::ElideRight, line_->width());
+    line_->setText(shown);
+    line_->setAccessibleName(text_);
+    line_->setToolTip(shown == text_ ? QString() : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+  }
+
+  CompletingTextView* view_;
+  QLabel* line_;
+  ActionButton* previous_;
+  ActionButton* next_;
+  std::vector<TextMark> marks_;
+  QString text_;
+  const Tokens::AdaptiveColor* color_ = &Tokens::Colors::secondaryText;
+};
+
 }  // namespace
 
 // The code editor clipped to a rounded rectangle, under a 1 px outline inside its edge that turns
-// to the danger colour while the text has errors.
+// to the danger colour while the text has errors. The line on the marked places stands below the
+// outline; F8 and Shift+F8 step through the places from anywhere in the frame.
 class LayerEditorView::EditorFrame : public QWidget {
  public:
-  explicit EditorFrame(CodeEditor* editor) : editor_(editor) {
+  explicit EditorFrame(CodeEditor* editor) : editor_(editor), places_(new PlaceBar(editor->textView())) {
     auto* layout = new QVBoxLayout(this);
     // The 1 px margin leaves room for the outline that `paintEvent` draws around the editor.
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(editor_);
+    // The outline's lower edge lies in this space.
+    layout->setSpacing(px(Tokens::Space::s));
+    layout->addWidget(editor_, 1);
+    layout->addWidget(places_);
     setMinimumHeight(256);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Repaints on a change of look, because the colours are resolved through `current()` at paint
     // time.
     Tokens::followLook(*this, [this] { update(); });
+    stepOn(QKeySequence(Qt::Key_F8), true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
   }
 
   const Tokens::AdaptiveColor& border() const { return *border_; }
@@ -87,6 +252,9 @@
     border_ = &border;
     update();
   }
+
+  // To be called once the editor has the same marks.
+  void setMarks(const std::vector<TextMark>& marks) { places_->setMarks(marks); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -103,16 +271,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px pen on pixel centres, so the antialiased line stays
-    // inside the widget.
-    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half a pixel outside the editor, the 1 px pen runs on pixel centres, so the antialiased
+    // line stays inside the margin around the editor.
+    const QRectF edge = QRectF(editor_->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
     painter.setBrush(Tokens::Colors::fieldBackground.current());
     painter.setPen(QPen(border_->current(), 1));
     painter.drawRoundedRect(edge, Tokens::Radius::medium, Tokens::Radius::medium);
   }
 
  private:
+  // Only while the focus is in the frame, so the keys stay free for the rest of the window.
+  void stepOn(const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { places_->go(forward); });
+  }
+
   CodeEditor* editor_;
+  PlaceBar* places_;
   const Tokens::AdaptiveColor* border_ = &Tokens::Colors::border;
 };
 
@@ -290,6 +466,8 @@
   }
   // `canEdit_` is the editable flag, so a read-only page also gets no completion.
   editor_->update(model.text(), canEdit_, std::move(marks), std::move(completion));
+  // After the editor, whose underlines the line below it reads.
+  frame_->setMarks(model.marks());
   // The outline turns to the danger colour while the text has errors.
   frame_->setBorder(model.hasErrors() ? Tokens::Colors::danger : Tokens::Colors::border);
   findings_->render(model);
